The link tests cover a board that goes quiet at the very first image block, before any image data reaches the flash. Nothing here shows what happens when the line drops partway through an image, with one block already written and the next one about to start.

Please cover a board that hangs up at that point. The run should end with the normal-write failure status and mark no block bad. The finished block should stay intact, and the partition table should hold no record of the half-written image. The existing silent-board checks must stay as they are.

The present test, BoardFallingSilentMidWriteEndsTheRunWithoutMarkingBlocks, builds a firmware with one ISP IQ section of 0x30000 bytes and writes it once to a healthy board. It then counts the command lines in the transcript that come before `sfwd 0 0 0x318000`. That count goes into `silent_after_commands`, so the second board stops answering exactly at the first image block. At that moment no image data has landed, so the test cannot say anything about a partly written image.

The partly written case deserves its own check because the flash then holds something real. A section of 0x30000 bytes is 196608 bytes, and a block carries 131072 data bytes, so the image needs two blocks: 24 in full and 25 by half. If the line drops between them, block 24 must keep its data. Neither block may be marked bad for what is a line fault, and the table must not describe an image that was never completed.

The counting code is most of what a second case needs, but it is tied to one test and one offset. I could copy the scoped block into a new test, but then two copies of a rather delicate transcript search would have to stay in step. I prefer to turn the block into a method of the `Link` fixture that takes the raw offset of the block as text. The firmware setup moves with it, because the count is only meaningful for that firmware, and the builder becomes a fixture member so that a test can compare the flash with the file afterwards.

The method returns void and hands the count out through a reference. The block uses `ASSERT_EQ` and `ASSERT_NE`, which googletest allows only in functions returning void, and I want to keep them fatal. A fatal failure inside a method does not stop the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the healthy run fails or the command never appears, the test stops there, as it does now.

The offsets follow from the raw block size of 135168 bytes, which is 0x21000. Block 24 starts at 24 times that, 0x318000, and block 25 at 0x339000. With the present lines the search string is fixed, so the count always ends at block 24. With the new lines, `"0x318000"` builds the same search string and gives the silent test the same count. `"0x339000"` makes the count run on past everything sent for block 24. I expect the second block's command to have the same form as the first; if it does not, `ASSERT_NE` reports that before any fault is set.

For the fault itself I choose `hang_up_after_commands` rather than a second use of silence. The board answers that many command lines and closes the line as soon as the host sends more, so block 24 is complete and block 25 never starts. This also covers a different way of losing the board, since reads and writes then fail instead of timing out. The board's flash stays readable after the hang-up, which the checks depend on.

The new test expects status -3, which `nand_download` gives for a failed normal write, and no `write fail!` in the output. It compares all 64 pages of block 24 with the file through `expect_image_on_flash`, including the spare byte 0xCE. It also checks that none of the first 64 blocks is marked bad. I leave out the exact `tx_ret` value and any read-error text, because what gets printed after a hang-up probably depends on which call notices it first, and that is not the subject of this test.

For the partition table I look at the 2048 data bytes of page 0 in blocks 16 to 23 and require them all to be 0xFF. Requiring the whole blocks to be erased would also forbid a table page that is sealed but holds no records, and that would be a stricter claim than the one I need. An image's record is probably written only after 48 blocks or after its last block, so a two-block image cut after its first block should leave no record.

The silent-board test keeps its fault, its time limit of 30 seconds, its output check and its bad-block loop. Only its preparation moves into the fixture. The opening comment also has to mention a board that hangs up, since silence is no longer the only line loss covered. No program code needs to change for any of this.

@@ -1,4 +1,4 @@
-// A board that stops answering, and the image writer at the end of the device.
+// A board that stops answering or hangs up, and the image writer at the end of the device.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,30 +12,35 @@
 using namespace nandtest;
 using fwbuild::FirmwareBuilder;
 
-class Link : public NandBoardTest {};
+class Link : public NandBoardTest {
+ protected:
+  // Puts a firmware of one section, which takes blocks 24 (raw offset
+  // 0x318000) and 25 (0x339000), and counts the command lines a scratch board
+  // receives before the write of the image block at raw_offset.
+  void count_commands_before(const std::string &raw_offset, int &before_block) {
+    fb.section(fwbuild::isp_iq, 0x3000, 0x30000, fwbuild::pattern(0x30000, 1));
+    put_firmware(fb.bytes());
+    cfg.transcript_path = (dir / "transcript.txt").string();
+    start();
+    ASSERT_EQ(download().status, 0);
+    board.reset();
+    const std::string t = ts::read_text(dir / "transcript.txt");
+    const size_t block_write = t.find("rx \"sfwd 0 0 " + raw_offset + "\"");
+    ASSERT_NE(block_write, std::string::npos);
+    for (size_t at = t.find("rx \""); at < block_write; at = t.find("rx \"", at + 1)) ++before_block;
+    fs::remove(dir / "nand.bin");
+    cfg.transcript_path.clear();
+  }
+
+  FirmwareBuilder fb;
+};
 
 // Silence begins with the first image block command: the transfer's start
 // budget runs out, the read-back finds nothing, and the flow ends without
 // marking any block bad.
 TEST_F(Link, BoardFallingSilentMidWriteEndsTheRunWithoutMarkingBlocks) {
-  FirmwareBuilder fb;
-  fb.section(fwbuild::isp_iq, 0x3000, 0x30000, fwbuild::pattern(0x30000, 1));
-  put_firmware(fb.bytes());
-  // The command lines a scratch board receives before the first image block
-  // (block 24, raw offset 0x318000).
   int before_sections = 0;
-  {
-    cfg.transcript_path = (dir / "transcript.txt").string();
-    start();
-    ASSERT_EQ(download().status, 0);
-    board.reset();
-    const std::string t = ts::read_text(dir / "transcript.txt");
-    const size_t first_block = t.find("rx \"sfwd 0 0 0x318000\"");
-    ASSERT_NE(first_block, std::string::npos);
-    for (size_t at = t.find("rx \""); at < first_block; at = t.find("rx \"", at + 1)) ++before_sections;
-    fs::remove(dir / "nand.bin");
-    cfg.transcript_path.clear();
-  }
+  ASSERT_NO_FATAL_FAILURE(count_commands_before("0x318000", before_sections));
   cfg.faults.silent_after_commands = before_sections;
   start();
   const auto t0 = std::chrono::steady_clock::now();
@@ -50,6 +55,21 @@
             std::string::npos)
       << ts::escaped(run.out);
   for (int b = 0; b < 64; ++b) EXPECT_FALSE(marked_bad(b)) << b;
+}
+
+// The line goes with the second image block's command: the first block stays
+// as written, and the unfinished image gets neither a bad mark nor a record.
+TEST_F(Link, BoardHangingUpBetweenBlocksLeavesTheFirstBlockAndNoRecord) {
+  int before_second = 0;
+  ASSERT_NO_FATAL_FAILURE(count_commands_before("0x339000", before_second));
+  cfg.faults.hang_up_after_commands = before_second;
+  start();
+  const Run run = download();
+  EXPECT_EQ(run.status, -3);
+  EXPECT_EQ(run.out.find("write fail!"), std::string::npos) << ts::escaped(run.out);
+  expect_image_on_flash(*board, fb.bytes(), {"ISP IQ Data", {0xCE, 0x89}, 0x3000, 0x30000}, {24});
+  for (int b = 0; b < 64; ++b) EXPECT_FALSE(marked_bad(b)) << b;
+  for (int b = 16; b < 24; ++b) EXPECT_TRUE(all_ff(page(b).data(), 2048)) << "record in table block " << b;
 }
 
 TEST_F(Link, ImageWriterStopsAtTheEndOfTheDevice) {
